Some screens open badly on a small display or on a second one. When a screen needs more room than the display has, controls inside a frame can end with smaller text than the controls around them. Heights set in pixels and the space between controls do not shrink at all, so a screen can still be too tall. A centred tool screen whose opener is on another display lands at that display's edge. Shrink such a screen in proportion, with even text, and centre the tool screen on its opener's display. Screens that already fit should open on the main display as they do today.

The work is in `placeWindow`. It grows the controls by the rescaling rule, shrinks them if the screen needs more room than the display has, and then picks a position. The growing part is sound. The shrinking loop and the choice of position each rest on an assumption that does not always hold.

The first fault is in the shrinking loop. For every named control it calls `scaleControl` with `w->font().pointSizeF() * r`, which is the font the control has at that moment. A group box comes before the controls inside it, and a child with no text size of its own takes over its parent's new font as soon as the parent gets it. The child is then multiplied by `r` again. The growing pass already guards against this: its comment says that a child may already carry its parent's new font, and it takes the ratio from the size saved beforehand. The shrinking loop has no such guard.

Suppose `ResizeScreens` is off, a frame and the option button in it both start at 9 points, the screen needs 1000 pixels of height and the display leaves 784. The ratio `r` is 0.98 times 0.784, about 0.768. The frame goes to about 6.9 points. The option button inherits 6.9 and is then set to about 5.3. A label directly on the screen gets 6.9, so the same screen shows two text sizes. With sizes recorded before anything changes, all three get about 6.9.

The second fault is what the loop leaves alone. `scaleControl` changes the font and the minimum and maximum widths, but the loop compares the needed height as well. Take a screen that needs 1000 pixels of height, of which 600 come from a control with a fixed height and 400 follow the text. After the first step the need is about 907 pixels, then about 860, 832 and 815. The loop stops after four steps with the text at roughly half its size, and the screen is still taller than 784. The later `expandedTo(minimumSizeHint())` then makes the window larger than the display.

If the fixed height shrinks along with the text, that screen needs about 768 pixels after one step and the loop is finished. Layout margins and spacing behave like the fixed height on a smaller scale: they take room that the text has to give up in their place. So I want the shrink to treat the screen as one piece, covering text, width limits, height limits, margins and spacing, all by the same factor.

That suggests recording the sizes once and always computing from the record. `ControlSizes` holds a control's point size and its four pixel limits, and `LayoutSizes` holds a layout's margins and spacing. `ShrinkToFit` keeps one running `scale`, multiplies it by the step's ratio, and sets every size to the recorded value times `scale`. Inheritance between a frame and its children no longer matters, because each control receives an absolute size. Rounding to whole pixels does not build up from step to step either.

I considered the smaller repair of saving the font sizes at the start of each step. It would cure the uneven text, but not the heights and spacing, which are the reason a screen may not fit at all. I also considered teaching `scaleControl` about heights. It is a protected member that derived screens may call, and its declared meaning is a font size plus widths, so I leave that contract alone. Its body can use the same small helpers as the new code, since raising the upper limit first when growing, and the lower one first when shrinking, is the same rule in both places.

The loop still needs a bound, because a control without an object name is skipped and could hold a fixed size that nothing reduces. I raise the bound from four steps to eight. A control in a frame could already be multiplied by `r` twice, but only in the first of the four steps, because after that it has a text size of its own, so eight single multiplications can go deeper for it too. In a hopeless case the text inside and outside frames can become smaller than before, which I accept, because most screens should now fit within a step or two.

Layouts need some care. Qt's layouts cache their size hints, and a nested layout can keep an old one after a control inside it changes. After setting margins and spacing I therefore invalidate each layout and call `updateGeometry` on its parent widget, so that the next `minimumSizeHint` is measured afresh. A grid has separate horizontal and vertical spacing, and any layout may report a negative spacing where the style decides. Negative values are left as they are.

`ScaledLength` leaves 0 and `QWIDGETSIZE_MAX` untouched, since both mean that no limit was set, and it never turns a real length into 0. That last point matters for something like a separator one pixel high, which would otherwise round away to nothing. For `scaleControl` the only difference is that a tiny width which used to round to 0 now stays at 1.

The position fault is separate but belongs to the same job. For `ScaleAndCentre` the origin is the primary screen's top-left corner, while `room` comes from the opener's display. Say both displays are 1920 pixels wide, the second starts at x = 1920, and the tool screen is 800 wide. The rule gives 560, and the clamp then pushes it to 1924 with the fallback border of 4 pixels. The screen sits against the left edge of the second display. Centred on that display it belongs at 2480.

I keep the rule's arithmetic whenever the screen opens on the primary display, including the correction for a window that its text made larger. The rule probably works from the main display's size held in the program state, so on any other display I centre the final size in that display's own geometry. `displayRoom` and the centring must agree on which display is meant, so both get it from one helper, `DisplayFor`. The other three patterns keep their formulas, written once as `CentredIn`.

The clamp and `most` describe the same rectangle, the room minus the frame, so I compute it once as `inner`. The bounds come out the same as today. The growing pass changes only in where it gets its controls and their saved font sizes. A screen that fits returns from `ShrinkToFit` before anything is recorded or changed, and every screen that calls `placeWindow` at the end of its construction, as `frmShowAccess` does, needs no change.

Tests should pin the shrink with a screen holding a framed option button, a label outside the frame and a control of fixed height, with `ResizeScreens` off and a design too tall for the display. The two controls should end with equal point sizes, the fixed height should be smaller than it was set, and the window with its frame should lie inside the available area. A screen that fits should keep its fonts, limits and margins exactly. The second-display case needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide one.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,6 +19,130 @@
 #include "state/ControlNames.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// The sizes one control of a screen has: its text in points, its limits in pixels.
+struct ControlSizes {
+    QWidget* control;
+    double pointSize;
+    int minWidth, maxWidth;
+    int minHeight, maxHeight;
+};
+
+// The room one layout leaves around and between its controls, in pixels.
+struct LayoutSizes {
+    QLayout* layout;
+    QMargins margins;
+    int across, down;  // below 0 where the style decides
+};
+
+// The screen's named controls, a frame before the controls inside it.
+std::vector<ControlSizes> SizesOfControls(const QWidget& screen) {
+    std::vector<ControlSizes> sizes;
+    for (QWidget* w : screen.findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty() || w->window() != &screen) continue;
+        sizes.push_back({w, w->font().pointSizeF(), w->minimumWidth(), w->maximumWidth(), w->minimumHeight(),
+                         w->maximumHeight()});
+    }
+    return sizes;
+}
+
+std::vector<LayoutSizes> SizesOfLayouts(const QWidget& screen) {
+    std::vector<LayoutSizes> sizes;
+    for (QLayout* l : screen.findChildren<QLayout*>()) {
+        if (!l->parentWidget() || l->parentWidget()->window() != &screen) continue;
+        const auto* grid = qobject_cast<QGridLayout*>(l);
+        sizes.push_back({l, l->contentsMargins(), grid ? grid->horizontalSpacing() : l->spacing(),
+                         grid ? grid->verticalSpacing() : l->spacing()});
+    }
+    return sizes;
+}
+
+// A length in pixels changed by a ratio. The values that stand for "no limit" stay as they are, and
+// a length never becomes nothing.
+int ScaledLength(int px, double ratio) {
+    if (px <= 0 || px >= QWIDGETSIZE_MAX) return px;
+    return std::max(1, int(std::lround(px * ratio)));
+}
+
+// A font sized in pixels has no size in points and stays as it is.
+void SetPointSize(QWidget* w, double pointSize) {
+    if (pointSize <= 0) return;
+    QFont f = w->font();
+    f.setPointSizeF(pointSize);
+    w->setFont(f);
+}
+
+// Growing, the upper limit moves first so the lower one never passes it (and the other way round
+// when shrinking).
+void SetWidthLimits(QWidget* w, int least, int most) {
+    const bool growing = most > w->maximumWidth();
+    if (growing) w->setMaximumWidth(most);
+    w->setMinimumWidth(least);
+    if (!growing) w->setMaximumWidth(most);
+}
+
+void SetHeightLimits(QWidget* w, int least, int most) {
+    const bool growing = most > w->maximumHeight();
+    if (growing) w->setMaximumHeight(most);
+    w->setMinimumHeight(least);
+    if (!growing) w->setMaximumHeight(most);
+}
+
+void ScaleLayout(const LayoutSizes& l, double scale) {
+    const QMargins& m = l.margins;
+    if (!m.isNull())
+        l.layout->setContentsMargins(ScaledLength(m.left(), scale), ScaledLength(m.top(), scale),
+                                     ScaledLength(m.right(), scale), ScaledLength(m.bottom(), scale));
+    if (auto* grid = qobject_cast<QGridLayout*>(l.layout)) {
+        if (l.across >= 0) grid->setHorizontalSpacing(ScaledLength(l.across, scale));
+        if (l.down >= 0) grid->setVerticalSpacing(ScaledLength(l.down, scale));
+    } else if (l.across >= 0) {
+        l.layout->setSpacing(ScaledLength(l.across, scale));
+    }
+    // Layouts keep the hints they last worked out: the next measure has to be a new one.
+    l.layout->invalidate();
+    l.layout->parentWidget()->updateGeometry();
+}
+
+bool Fits(const QSize& need, const QSize& most) {
+    return need.width() <= most.width() && need.height() <= most.height();
+}
+
+// Makes a screen that needs more than `most` smaller as one piece, in steps, until it fits. Every step
+// starts from the sizes recorded here, so a control that takes over its frame's font is not scaled twice.
+void ShrinkToFit(QWidget& screen, const QSize& most) {
+    QSize need = screen.minimumSizeHint();
+    if (Fits(need, most)) return;
+    const std::vector<ControlSizes> controls = SizesOfControls(screen);
+    const std::vector<LayoutSizes> layouts = SizesOfLayouts(screen);
+    double scale = 1;
+    for (int step = 0; step < 8 && !Fits(need, most); ++step) {
+        scale *= 0.98 * std::min(double(most.width()) / need.width(), double(most.height()) / need.height());
+        for (const ControlSizes& c : controls) {
+            SetPointSize(c.control, c.pointSize * scale);
+            SetWidthLimits(c.control, ScaledLength(c.minWidth, scale), ScaledLength(c.maxWidth, scale));
+            SetHeightLimits(c.control, ScaledLength(c.minHeight, scale), ScaledLength(c.maxHeight, scale));
+        }
+        for (const LayoutSizes& l : layouts) ScaleLayout(l, scale);
+        screen.adjustSize();
+        need = screen.minimumSizeHint();
+    }
+}
+
+// The display a screen opens on: its opener's, or the main one.
+QScreen* DisplayFor(const QWidget& screen) {
+    const QWidget* opener = screen.parentWidget() ? screen.parentWidget()->window() : nullptr;
+    return opener && opener->screen() ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size starts when it stands in the middle of an area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 std::vector<std::string>& MissingControls() {
     static std::vector<std::string> missing;
@@ -85,28 +210,23 @@
     adjustSize();
     const QSize designed = size();
     if (s.ResizeScreens && pattern_ != scaling::ResizePattern::None) {
+        const std::vector<ControlSizes> controls = SizesOfControls(*this);
         std::vector<scaling::ControlGeometry> geo;
-        std::vector<QWidget*> widgets;
-        std::vector<double> designedFont;
-        for (QWidget* w : findChildren<QWidget*>()) {
-            if (w->objectName().isEmpty() || w->isWindow()) continue;
-            const QRect r = w->geometry();
-            const QSize hint = w->sizeHint();
-            geo.push_back({w->objectName().toStdString(), r.x() * scaling::TwipsPerPixel,
+        for (const ControlSizes& c : controls) {
+            const QRect r = c.control->geometry();
+            const QSize hint = c.control->sizeHint();
+            geo.push_back({c.control->objectName().toStdString(), r.x() * scaling::TwipsPerPixel,
                            r.y() * scaling::TwipsPerPixel, hint.width() * scaling::TwipsPerPixel,
-                           hint.height() * scaling::TwipsPerPixel, w->font().pointSizeF()});
-            widgets.push_back(w);
-            designedFont.push_back(w->font().pointSizeF());
+                           hint.height() * scaling::TwipsPerPixel, c.pointSize});
         }
         scaling::ResizeControls(s, geo);
         // Layouts place the controls; the scaled fonts make them grow by the same ratio.
         // Widths a screen set in pixels grow by the same ratio, so scaled text still fits its field.
-        for (std::size_t i = 0; i < widgets.size(); ++i) {
-            QWidget* w = widgets[i];
+        for (std::size_t i = 0; i < controls.size(); ++i) {
             // A child may already carry its parent's new font: the ratio is taken from the designed size.
-            const double before = designedFont[i];
+            const double before = controls[i].pointSize;
             if (geo[i].fontSize <= 0 || before <= 0 || geo[i].fontSize == before) continue;
-            scaleControl(w, geo[i].fontSize, geo[i].fontSize / before);
+            scaleControl(controls[i].control, geo[i].fontSize, geo[i].fontSize / before);
         }
         adjustSize();
     }
@@ -118,71 +238,51 @@
     if (!windowHandle()) create();
     const QRect room = displayRoom();
     const QMargins frame = frameAllowance();
-    const QSize most(room.width() - frame.left() - frame.right(), room.height() - frame.top() - frame.bottom());
+    const QRect inner = room.marginsRemoved(frame);
+    const QSize most = inner.size();
     // A screen whose controls need more room than the display has (large fonts, a small display)
-    // gets smaller text, in steps, until it fits; nothing is cut off or left off the display.
-    for (int step = 0; step < 4; ++step) {
-        const QSize need = minimumSizeHint();
-        if (need.width() <= most.width() && need.height() <= most.height()) break;
-        const double r = 0.98 * std::min(double(most.width()) / need.width(), double(most.height()) / need.height());
-        for (QWidget* w : findChildren<QWidget*>()) {
-            if (w->objectName().isEmpty() || w->isWindow()) continue;
-            scaleControl(w, w->font().pointSizeF() * r, r);
-        }
-        adjustSize();
-    }
+    // gets smaller text, controls and spacing, all by one ratio, so that it fits the display.
+    ShrinkToFit(*this, most);
     QSize want(std::max(int(g.width / tw), sizeHint().width()), std::max(int(g.height / tw), sizeHint().height()));
     want = want.boundedTo(most).expandedTo(minimumSizeHint());
     resize(want);
     QPoint at;
     if (pattern_ == scaling::ResizePattern::ScaleAndCentre) {
-        const QPoint origin = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().topLeft()
-                                                               : QPoint();
-        // Centred on the display by the rule. A window that its scaled text made larger than the
-        // rule's size is centred by the size it has.
-        const int left = int(g.left / tw) - (want.width() - int(g.width / tw)) / 2;
-        const int top = int(g.top / tw) - (want.height() - int(g.height / tw)) / 2;
-        at = origin + QPoint(left, top);
+        const QScreen* display = DisplayFor(*this);
+        if (display == QGuiApplication::primaryScreen()) {
+            // Centred on the main display by the rule. A window that its scaled text made larger than
+            // the rule's size is centred by the size it has.
+            const QPoint origin = display ? display->geometry().topLeft() : QPoint();
+            const int left = int(g.left / tw) - (want.width() - int(g.width / tw)) / 2;
+            const int top = int(g.top / tw) - (want.height() - int(g.height / tw)) / 2;
+            at = origin + QPoint(left, top);
+        } else {
+            // The opener is on another display, which may have another size: centred on that one.
+            at = CentredIn(display->geometry(), want);
+        }
     } else if (!parentWidget()) {
         // The rule leaves these windows where the system puts them: a main screen starts centred.
-        at = room.topLeft() + QPoint((room.width() - want.width()) / 2, (room.height() - want.height()) / 2);
+        at = CentredIn(room, want);
     } else {
         // A tool screen opens over its opener.
-        const QRect over = parentWidget()->window()->geometry();
-        at = over.topLeft() + QPoint((over.width() - want.width()) / 2, (over.height() - want.height()) / 2);
+        at = CentredIn(parentWidget()->window()->geometry(), want);
     }
     // Whatever the rule, the whole window with its frame stays on the display.
-    const int x = std::clamp(at.x(), room.left() + frame.left(), std::max(room.left() + frame.left(), room.right() + 1 - frame.right() - want.width()));
-    const int y = std::clamp(at.y(), room.top() + frame.top(), std::max(room.top() + frame.top(), room.bottom() + 1 - frame.bottom() - want.height()));
+    const int x = std::clamp(at.x(), inner.left(), std::max(inner.left(), inner.right() + 1 - want.width()));
+    const int y = std::clamp(at.y(), inner.top(), std::max(inner.top(), inner.bottom() + 1 - want.height()));
     // A window's position is its frame's top-left corner.
     move(x - frame.left(), y - frame.top());
 }
 
 void Screen::scaleControl(QWidget* w, double pointSize, double ratio) {
-    if (pointSize > 0) {
-        QFont f = w->font();
-        f.setPointSizeF(pointSize);
-        w->setFont(f);
-    }
+    SetPointSize(w, pointSize);
     // Widths a screen set in pixels change by the same ratio, so the text still fits its field.
-    const int minW = w->minimumWidth(), maxW = w->maximumWidth();
-    auto scaled = [ratio](int px) { return int(std::lround(px * ratio)); };
-    if (minW > 0 && minW == maxW) {
-        w->setFixedWidth(scaled(minW));
-        return;
-    }
-    // Growing, the limit above moves first so the one below never passes it (and the other way
-    // round when shrinking).
-    auto setMin = [&] { if (minW > 0) w->setMinimumWidth(scaled(minW)); };
-    auto setMax = [&] { if (maxW < QWIDGETSIZE_MAX) w->setMaximumWidth(scaled(maxW)); };
-    if (ratio > 1) { setMax(); setMin(); }
-    else { setMin(); setMax(); }
+    SetWidthLimits(w, ScaledLength(w->minimumWidth(), ratio), ScaledLength(w->maximumWidth(), ratio));
 }
 
 QRect Screen::displayRoom() const {
-    const QWidget* opener = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* screen = opener && opener->screen() ? opener->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QScreen* display = DisplayFor(*this);
+    return display ? display->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
 QMargins Screen::frameAllowance() const {
